`FindFastest` promises to end within `Options::seconds`, but parts of a wide tick run without looking at the clock. The time can run out while the threads' states are merged into one layer, or while coasting states are followed to the finish, and the work then carries on to its end. Make both steps notice that the time is up, and spend no effort on coasts that cannot match one already found in the same tick. A race that only the interrupted tick would have found may be lost. Runs that stay within their time must find the same races as before.

The time limit is meant as a safety net: whatever the width of a pass, the run should stop soon after `deadline_`. The worker loop in `Expand` respects this, because it compares `Clock::now()` with `deadline_` before each state it expands, and `Run` looks at the clock before each tick and again after `Finish`. Two stretches between those looks have no check of their own: the merge at the end of `Expand`, and the loop in `Finish` that follows coasting cars.

The merge is the more obvious of the two. Once the workers are done, a single thread copies the states of `parts_[1]` and onwards into `parts_[0]` through `Keep`. The comment on `Expand` already says that a wide tick takes seconds, yet the serial part of that tick never checks the time. If the deadline passes at the start of the merge, every remaining state is still copied, and `Finish` then goes through the result before `Run` finds out that it is late.

Take four threads that each hold 300,000 states. The merge makes 900,000 calls to `Keep`, and if the time runs out around the 5,000th, the present loop makes about 895,000 more. If the merge looks at the clock before its first state and then every 1,024 states, the look after 5,120 states sees the deadline and `Expand` returns null. `Run` already treats a null layer as a stopped pass and, when the budget is not the cause, sets `timed_out`, so the caller's side of this needs no new handling.

Returning null is better than returning whatever has been merged so far. A half-merged layer lacks some of the tick's states, and which ones are missing depends on the machine's speed. The price is that a finisher in that tick is not recorded, whereas today the merge would complete and `Finish` would see it. I accept that, since it is what already happens when the time runs out during the expansion, and the best race of earlier ticks stands in both cases.

I don't want a clock call for every merged state, because the loop body is short and runs very often in a long search. A counter with a look every 1,024 states makes the cost negligible and keeps the delay small. Starting the counter so that the first state triggers a look also covers the time spent in `merged.Reserve(total)`, which may have to move a large array. With one thread the loop body never runs, so small layers are unaffected.

In `Finish`, each coasting state goes to `CoastFinish` with `Limit()` as its bound. `Limit()` is the best race so far or, failing that, `max_ticks`, and it can be 0 when neither is known. `CoastFinish` probably steps the car tick by tick, so a slow car can cost thousands of steps. The loop also ignores what it has just learned: `fastest_ticks` may already hold a good race from this very tick, but the next coast is still measured against the older, looser limit.

With no race known and a target of 2000 m, suppose one car coasts at 300 km/h from 500 m and another at 6 km/h from the same place. At a sixtieth of its speed in metres per tick, the first needs about 300 ticks and the second about 15,000. Today the second is followed under a limit of 0 and then rejected by the comparison with `fastest_ticks`. With `fastest_ticks + 1` as the bound, it only has to be shown slower than about 300 ticks, which its speed alone should settle.

The `+ 1` matters. Two coasts with equal ticks are decided by `KeyLess`, so that the order of the layer never picks the winner, and a bound of exactly `fastest_ticks` would drop the second of them before that comparison. Nor can the tighter bound let in a race that the old one refused, because `fastest` is only set for ticks below `Limit()` when there is a limit. Within the time, then, the chosen race is the same.

The tighter bound does not help when the slow cars come first, so `Finish` needs the clock as well. Once it is late, it should skip the remaining coasts but keep going through the loop instead of breaking out. A state that has reached the target costs no steps and is faster than any coast from the same tick, so it should still count. The check that follows `Finish` in `Run` then stops the pass as it does now.

With several places asking the same question, a small `Late()` member on `Beam` keeps the comparison in one spot, and the existing checks can use it too. The comments on `Expand` and `Finish` should state the new behaviour. A test should pin down that a run with ample time gives the same plan and ticks for one thread and for several, and that a run cut short by the time reports `timed_out`. A strict bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -226,13 +226,17 @@
 
  private:
   // Every state one tick after the layer's, merged; valid until the next
-  // call. Null if the time ran out first: a wide tick takes seconds.
+  // call. Null if the time ran out first, in the threads' work or in the
+  // merge after it: a wide tick takes seconds.
   const Layer* Expand(const std::vector<Node>& layer, bool& words_cut);
   // The plan that leads to `node`, through the links of earlier ticks.
   Plan PlanTo(const Node& node, const std::vector<std::vector<Link>>& history) const;
   // Races no slower than this are of no use.
   std::int32_t Limit() const { return best_ticks_ > 0 ? best_ticks_ : options_.max_ticks; }
+  // The time is up: every step that grows with a tick's states asks.
+  bool Late() const { return Clock::now() > deadline_; }
   // Takes the finishers and the coasting states' races; keeps the fastest.
+  // Follows no further coast once the time is up.
   void Finish(const std::vector<const Node*>& next, const std::vector<std::vector<Link>>& history);
   bool OverBudget() const { return budget_ > 0 && Positions() >= budget_; }
 
@@ -267,7 +271,7 @@
     std::vector<std::pair<Race, Decision>>& moves = moves_[t];
     std::int64_t made = 0;
     for (std::size_t i = t; i < layer.size(); i += threads) {
-      if (late || Clock::now() > deadline_) {
+      if (late || Late()) {
         late = true;
         break;
       }
@@ -290,8 +294,16 @@
   for (int t = 0; t < threads; ++t) total += parts_[t].Nodes().size();
   Layer& merged = parts_[0];
   merged.Reserve(total);
+  // One thread merges them all, which takes long enough to watch the time,
+  // but a state is merged too quickly to look at the clock for each. A layer
+  // merged in part lacks states, so it is of no use.
+  constexpr std::size_t kLookEvery = 1024;
+  std::size_t seen = 0;
   for (int t = 1; t < threads; ++t)
-    for (const Node& node : parts_[t].Nodes()) merged.Keep(node);
+    for (const Node& node : parts_[t].Nodes()) {
+      if (seen++ % kLookEvery == 0 && Late()) return nullptr;
+      merged.Keep(node);
+    }
   per_state_ = static_cast<double>(merged.Nodes().size()) / static_cast<double>(layer.size());
   return &merged;
 }
@@ -307,12 +319,21 @@
                   const std::vector<std::vector<Link>>& history) {
   const Node* fastest = nullptr;
   std::int32_t fastest_ticks = 0;
+  bool late = false;
   for (const Node* node : next) {
     std::int32_t ticks = 0;
-    if (Reached(node->race, options_.target))
+    if (Reached(node->race, options_.target)) {
       ticks = node->race.race_ticks;
-    else if (Coasts(node->race))
-      ticks = CoastFinish(node->race, options_.target, Limit());
+    } else if (Coasts(node->race)) {
+      // A slow coast takes thousands of ticks to follow. Once the time is up
+      // only the finishers still count, as they cost nothing.
+      late = late || Late();
+      if (late) continue;
+      // Slower than the fastest of this tick is of no use either; as fast
+      // still is, as KeyLess decides between the two.
+      const std::int32_t limit = fastest ? fastest_ticks + 1 : Limit();
+      ticks = CoastFinish(node->race, options_.target, limit);
+    }
     if (ticks == 0 || (Limit() > 0 && ticks >= Limit())) continue;
     if (!fastest || ticks < fastest_ticks || (ticks == fastest_ticks && KeyLess(*node, *fastest))) {
       fastest = node;
@@ -387,7 +408,7 @@
     // end within it, and the best race of the ticks before stands.
     const bool over_budget = !first && OverBudget();
     const Layer* merged =
-        over_budget || Clock::now() > deadline_ ? nullptr : Expand(layer, result.words_cut);
+        over_budget || Late() ? nullptr : Expand(layer, result.words_cut);
     if (!merged) {
       result.complete = false;
       result.timed_out = !over_budget;
@@ -399,7 +420,7 @@
     for (const Node& node : merged->Nodes()) next.push_back(&node);
     Finish(next, history);
     // Of a wide tick, choosing the states kept can take seconds too.
-    if (Clock::now() > deadline_) {
+    if (Late()) {
       result.complete = false;
       result.timed_out = true;
       return result;
